Several helpers that ask about a window hide a failed question. With no usable reply, for instance for a window that is already gone, `window_pid` returns 0, `client_origin` searches outside the printed text, `focus_window_under_pointer` quietly does nothing, and `window_property` and `root_property` hand back blank text. The test then goes on with a wrong value and fails later, somewhere misleading, or even passes. These five helpers should instead throw an error that shows the command that was run and what it printed. Usable replies must give the same results as today, and a title search that finds no window must still return an empty list.

The helpers here learn about windows by running a tool and reading its printed text, and the weak point is what they do when that text lacks the wanted fact. Each one handles that case in its own way, and none of them tells the test. I want one rule for the five query functions: either the fact is in the text, or an exception leaves the function.

The worst case is `client_origin`. It passes `info.c_str() + info.find("Absolute upper-left X:")` to `std::sscanf` without checking the result of `find`. When the label is missing, `find` returns `std::string::npos`, and adding that to the pointer yields an address just before the string, so the read is undefined behaviour. If nothing crashes, `origin` most likely keeps its default of 0, 0. That is a perfectly believable corner for a window, so nothing downstream can recognise it as a failure.

`window_pid` has a milder form of the same problem. `std::atoi` gives 0 for text that does not start with a number, and the comment above it says so. Zero is a poor marker for a pid, because POSIX `kill` takes 0 to mean the caller's own process group. A caller that signals the result without checking it would hit the test run itself.

`focus_window_under_pointer` returns silently when `WINDOW=` is absent, so the following keystrokes go to whatever had the keyboard before. If the label is there but nothing follows it, `words_of` returns an empty vector and `front()` on it is undefined. The property functions return whatever was printed, blank text included. A check that some atom is absent from a property would therefore pass for a window that no longer exists, which is a case where a test can succeed for the wrong reason.

A failed wait makes this more likely than it sounds. `wait_for_window` is documented to return an empty string when no window came, and a test that does not check for that passes the empty id straight on to these queries. The first clear message should then come from the query, not from a click that lands in the wrong place several steps later.

I considered repairing each function locally, with an `npos` check in `client_origin` and a test for 0 in `window_pid`. That leaves several hand-written parsers and several separate messages, and the command line is no longer at hand when the parsing fails. I prefer to keep the command and its output together in a small `Answer`, produced by `ask`, and to let `number_after` do the reading for the three functions that need a number. `throw_missing` then has both strings, and it is the one place that builds the message.

Returning an optional value or a flag would be the other route, but it changes signatures that the tests use directly, for example in `main_origin_ = client_origin(main_window_)`. An exception keeps every signature as it is. It also suits the callers, since the suites use `EXPECT_EQ` and `ASSERT_EQ` from GoogleTest, which by default reports an exception that escapes a test body or its set-up as a failure with its `what()` text.

For the number itself I use `std::from_chars` instead of `sscanf` or a stream. It reports failure through an error code, treats a value that does not fit the requested type as a failure, and accepts a leading minus sign for signed types, which a window partly off the screen needs. It does not skip blanks, so `number_after` first steps over spaces and tabs. It deliberately does not step over a line break, because a number on the next line belongs to another fact. The type is a template parameter, so coordinates and the pid are checked against `int` and the window id against `unsigned long`.

Take a reply containing `Absolute upper-left X:  120` and `Absolute upper-left Y:  -8`. The present code reads 120 and -8, and `number_after<int>` finds the same labels, skips the blanks and returns 120 and -8 as well. With an empty window id and an empty reply, the present code computes a pointer outside the string and probably returns 0, 0. The new code throws with the text `xwininfo -id ''` in backquotes, followed by the label that had no number and the empty output in quotes. `ask` writes an empty argument as two single quotes for this reason, since the command would otherwise appear to end after `-id`.

For the pid, the reply `4321` followed by a line break gives 4321 both ways. A reply that starts with a word gives 0 today and throws afterwards. The label is empty in that call, so `find` matches at position 0 and the number must stand at the start of the text, which is the same place where `atoi` looks. For the pointer, `WINDOW=123` still leads to `windowfocus 123`, because converting a plain decimal id to a number and back with `std::to_string` yields the same digits.

Not every empty output is a failure. `windows_titled` relies on empty text to mean that no visible window has the title, and a wait for a window to vanish needs that result. So the search stays on the plain `xdotool` helper, and I put a comment there so that nobody later moves it to the checked path for the sake of uniformity. The cost is that a search which fails outright still looks like one that found nothing. For the properties I reject only blank text: a message from `xprop` that a property is not set is a real answer, and it reaches the caller unchanged.

One thing still has to be checked: whether any test deliberately asks for the pid or a property of a closed window and expects 0 or blank text. I think that is unlikely, since the header promises neither. The comment at the top of the file names `sscanf` and `atoi` as the parsers, which stops being true, so it has to describe the new reading and the exception, along with the exemption for searches.

A test should pin down both sides on a live display. For an open window, `client_origin` and `window_pid` should return what they return now, including a negative coordinate for a window moved partly off the left edge. For an empty id, `client_origin`, `window_pid` and `window_property` should each throw `std::runtime_error` with the command in the message. Finally, `windows_titled` with a title that no window has should still return an empty vector without throwing.

@@ -1,14 +1,19 @@
 /*
  * Turns user actions into runs of command-line tools: xdotool for input and window search,
- * xwininfo and xprop for facts about windows. Results come back as printed text, which words_of,
- * sscanf or atoi picks apart where a value is needed. The two window waits poll windows_titled
+ * xwininfo and xprop for facts about windows. Results come back as printed text, which words_of
+ * and number_after pick apart where a value is needed. A query whose printed text lacks the fact
+ * asked for throws, with the command line and that text in the message; a search that finds no
+ * window does not, because "none" is an answer too. The two window waits poll windows_titled
  * every 0.05 s against a steady clock, so a change of the system time does not affect them. No
  * state is kept here between calls; a window is passed around as the id text that xdotool printed.
  */
 #include "tests/e2e_linux/desktop_user.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -28,6 +33,49 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What a query printed, together with its command line, so that a failure can show both.
+struct Answer {
+  std::string command;
+  std::string text;
+};
+
+Answer ask(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    // An empty window id, as a failed wait returns it, has to show in the message.
+    command += argument.empty() ? "''" : argument;
+  }
+  return {command, tests::run_and_read(argv)};
+}
+
+[[noreturn]] void throw_missing(const Answer& answer, const std::string& wanted) {
+  throw std::runtime_error("`" + answer.command + "` printed no " + wanted + ": \"" +
+                           answer.text + "\"");
+}
+
+// The number that follows the first `label`, on the same line; an empty label stands for the
+// start of the text. Throws when there is none, or when it does not fit a Number.
+template <typename Number>
+Number number_after(const Answer& answer, const std::string& label) {
+  const std::string& text = answer.text;
+  std::size_t start = text.find(label);
+  if (start != std::string::npos) start = text.find_first_not_of(" \t", start + label.size());
+  if (start != std::string::npos) {
+    Number number{};
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec == std::errc()) return number;
+  }
+  throw_missing(answer, label.empty() ? "number at the start" : "number after \"" + label + "\"");
+}
+
+// The printed text as it is. Throws when it is blank: xprop has words even for a property that
+// is not set, so blank text means that the query itself failed.
+std::string property_text(const Answer& answer) {
+  if (words_of(answer.text).empty()) throw_missing(answer, "property");
+  return answer.text;
 }
 
 }  // namespace
@@ -55,14 +103,14 @@
 }
 
 void focus_window_under_pointer() {
-  const std::string location = xdotool({"getmouselocation", "--shell"});
-  const std::size_t window = location.find("WINDOW=");
-  if (window == std::string::npos) return;
-  // The 7 skips "WINDOW=", and the first word ends at the line break: "WINDOW=123" gives "123".
-  xdotool({"windowfocus", words_of(location.substr(window + 7)).front()});
+  const Answer location = ask({"xdotool", "getmouselocation", "--shell"});
+  // The id stands in a line of its own: "WINDOW=123" gives 123.
+  const auto window = number_after<unsigned long>(location, "WINDOW=");
+  xdotool({"windowfocus", std::to_string(window)});
 }
 
 std::vector<std::string> windows_titled(const std::string& title) {
+  // Not through ask and its checks: empty text is a good answer here, that no window matches.
   // The anchors keep "Save As" from also matching "Save As Copy"; the title itself is read as a
   // regular expression.
   return words_of(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
@@ -91,26 +139,22 @@
 Point client_origin(const std::string& window) {
   // xwininfo's absolute corner is the client area's, also inside a
   // window manager's frame (where xdotool's geometry counts the frame twice).
-  const std::string info = tests::run_and_read({"xwininfo", "-id", window});
-  Point origin;
-  std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d",
-              &origin.x);
-  std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d",
-              &origin.y);
-  return origin;
+  const Answer info = ask({"xwininfo", "-id", window});
+  return {number_after<int>(info, "Absolute upper-left X:"),
+          number_after<int>(info, "Absolute upper-left Y:")};
 }
 
 int window_pid(const std::string& window) {
-  // atoi gives 0 when the output does not start with a number.
-  return std::atoi(xdotool({"getwindowpid", window}).c_str());
+  // Never 0 for "unknown": kill would take that as the test's own process group.
+  return number_after<int>(ask({"xdotool", "getwindowpid", window}), "");
 }
 
 std::string window_property(const std::string& window, const std::string& property) {
-  return tests::run_and_read({"xprop", "-id", window, property});
+  return property_text(ask({"xprop", "-id", window, property}));
 }
 
 std::string root_property(const std::string& property) {
-  return tests::run_and_read({"xprop", "-root", property});
+  return property_text(ask({"xprop", "-root", property}));
 }
 
 void pause_for(double seconds) {
